The code that builds HEIF test files decides twice where an item's data goes. `metaBox` adds up sizes to write the locations, and `heifFile` walks the items again with its own condition to fill 'mdat'. Only a comment keeps the two in step, and a mismatch would make the locations point at the wrong bytes. `metaBox` also writes all the boxes inside 'meta' in one long body. Decide the placement of data in a single step that both sides use, and give the longer boxes their own functions. The files produced must stay byte for byte the same.

`metaBox` currently does two jobs. It writes the boxes inside 'meta', and it works out where the data of each item lies. For the second job it keeps a running `mdatOffset`, which starts at `mdatAt` and grows by `item.data.size()` for each item whose data belongs in 'mdat'. It never holds the 'mdat' bytes themselves; it only predicts how they will be laid out.

The bytes are gathered in `heifFile`, in a separate loop over the same items. That loop appends `item.data` when `inIdat` is false and `item.extents` is empty. The offsets in 'iloc' are right only because this condition and this order match the branches in `metaBox`. The comment above the loop says that it must take the same items in the same order, and the comment above `inIdat` warns about the same dependency.

Sharing `inIdat` covers only part of the rule. The treatment of items with extents is written out twice, as an early `continue` in `metaBox` and as a second condition in `heifFile`. If someone adds a kind of item to one loop and overlooks the other, no compiler error follows. The offsets of the later items in 'mdat' shift, and a test built on that file then fails in the reader, or passes for the wrong reason. For fixtures that are meant to exercise refusals, the second outcome is the worse one.

The cure is to compute the layout as data, once. `placeData` walks the items and returns a `Placement`, which holds the contents of 'idat', the contents of 'mdat' and one `Location` per item that has data or extents. The offset of an item is the size of the string just before its data is appended, so the offset and the bytes come from the same two statements and cannot drift apart.

The offsets in a `Location` are relative to the first byte of the contents of its box. This is already the convention of `HeifItemSpec::extents`, whose offsets count from the first byte of 'mdat', so explicit extents can be copied as they stand. An ordinary item becomes a list with a single extent. `locationBox` then needs one loop instead of two branches, and it adds `mdatAt` only when the location is not `local`.

I could instead let `metaBox` hand back the 'mdat' bytes through an output parameter. That would also remove the second loop, but `metaBox` has to run twice, because its size must be known before `mdatAt` is. The bytes would then be gathered twice and one copy thrown away. Computing the placement before either call avoids that, and it also means that the 'idat' contents are collected once rather than in both calls.

I keep the two calls to `metaBox`. The position of 'mdat' depends on the size of 'meta', and 'meta' contains that position. All offsets are written in four bytes, so the size is the same whether `mdatAt` is 0 or the real value. Computing the size by hand would replace a simple call with arithmetic that has to follow every box, which is the kind of hidden agreement I want to get rid of.

Once the placement is out of `metaBox`, the rest splits naturally by box. `itemInfoBox` writes 'iinf', `referenceBox` writes 'iref' or returns an empty string, `propertyBox` writes 'iprp', and `locationBox` writes 'iloc'. What remains in `metaBox` is the two short boxes 'hdlr' and 'pitm', the optional 'idat', and the order in which everything is joined. That order stays hdlr, pitm, iinf, iref, iprp, iloc, idat.

The new functions that write ids need the width of an item id, which is now a local constant in `metaBox`. I move it into `idSize`, together with the remark that `wide` also picks the box versions. The versions themselves stay next to the boxes they belong to: 'iloc' uses 2 or 1, 'infe' uses 3 or 2, and the others take `wide` directly.

Take an example with three items: a picture with 100 bytes of data, a grid with an 8-byte descriptor, and a second picture with 50 bytes, with `mdatAt` at 500. The present code writes offset 500 for the first picture and advances `mdatOffset` to 600. It writes offset 0 with construction method 1 for the grid, and offset 600 for the second picture. With the new code, `placeData` records the offsets 0, 0 and 100, with `local` set for the grid alone. `locationBox` turns them into 500, 0 and 600, with the same methods and lengths, and 'mdat' holds the same 150 bytes.

The second example is an item with the extents {0, 0} and {20, 30}, again with `mdatAt` at 500. The present code writes construction method 0, an extent count of 2, and then the pairs 500, 0 and 520, 30. The new code copies both pairs into the `Location` and produces the same fields. The length 0 has to pass through untouched, because it means everything up to the end of the file.

Some corner cases depend on the order of the checks. Extents are tested first, so an item that has both extents and `data` still has its `data` ignored, and a grid with extents is still located in 'mdat' rather than 'idat'. An item with neither gets no location and is not counted. The count written in 'iloc' is now the number of locations, which equals the separate `located` counter it replaces. An empty 'idat' still leaves its box out.

The cost is small. The hostile request test builds a grid with a side of 32 and 32 pieces per tile, so the placement copies 1024 lists of 32 pairs. That is about half a megabyte, held only while the file is being built. The 1300000 bytes of padding are still appended to the 'mdat' contents just once.

The bytes must not change, because the tests rely on exact layouts. One of them rewrites the first extent inside a finished file, and others expect particular pictures to be refused or to fit. The signatures of `heifFile`, `isoBox` and `isoFullBox` stay as they are, so no caller needs to change. The existing tests for grids, overlays and repeated pieces probably cover most of the branches. The sharpest check would compare whole files from before and after, with narrow and wide ids, for a list that mixes a grid, two pictures with data and an item with extents.

@@ -1,7 +1,8 @@
 /*
- * Writes HEIF files as nested boxes, each a string wrapped by isoBox or isoFullBox. heifFile
- * gathers the coded data and calls metaBox twice, first to learn its size and then with the real
- * position of 'mdat'. The descriptor and configuration functions supply item data and properties
+ * Writes HEIF files as nested boxes, each a string wrapped by isoBox or isoFullBox. heifFile has
+ * placeData lay out the items' data once, then calls metaBox twice, first to learn its size and
+ * then with the real position of 'mdat'. metaBox joins the boxes inside 'meta', the longer of which
+ * have functions of their own. The descriptor and configuration functions supply item data and properties
  * for it, and hevcTile runs the other way, cutting a coded picture out of a file libheif wrote.
  */
 #include "tests/support/HeifFixtures.h"
@@ -21,23 +22,54 @@
   return out;
 }
 
-// metaBox and heifFile both decide by this where an item's data goes; if they disagreed, the
-// locations would point at the wrong bytes.
-bool inIdat(const HeifItemSpec& item) { return item.type == "grid" || item.type == "iovl"; }
-
-// Everything in 'meta'; the data in 'mdat' is placed from `mdatAt` in the file.
-std::string metaBox(uint32_t primary, const std::vector<HeifItemSpec>& items, bool wide, uint64_t mdatAt) {
-  // Wide ids need both longer fields and higher box versions, so `wide` also picks the versions
-  // below.
-  const int idBytes = wide ? 4 : 2;
-  std::string hdlr = isoFullBox("hdlr", 0, 0, big(0, 4) + "pict" + std::string(12, '\0') + std::string(1, '\0'));
-  std::string pitm = isoFullBox("pitm", wide, 0, big(primary, idBytes));
-
+// Where the items' data goes: what 'idat' and 'mdat' contain, and a location for each item that has
+// data or extents.
+struct Placement {
+  struct Location {
+    uint32_t id;
+    // In 'idat' rather than 'mdat'.
+    bool local;
+    // Offsets from the first byte of that box's contents, and lengths.
+    std::vector<std::pair<uint64_t, uint64_t>> extents;
+  };
+  std::string idat, mdat;
+  std::vector<Location> locations;
+};
+
+// Records each offset as it appends the data, so that the locations always match the bytes.
+Placement placeData(const std::vector<HeifItemSpec>& items) {
+  Placement placement;
+  for (const auto& item : items) {
+    // Extents name bytes that other items put in 'mdat'; such an item adds none itself.
+    if (!item.extents.empty()) {
+      placement.locations.push_back({item.id, false, item.extents});
+      continue;
+    }
+    if (item.data.empty()) continue;
+    const bool local = item.type == "grid" || item.type == "iovl";
+    std::string& contents = local ? placement.idat : placement.mdat;
+    placement.locations.push_back({item.id, local, {{contents.size(), item.data.size()}}});
+    contents += item.data;
+  }
+  return placement;
+}
+
+// The bytes of an item id. Wide ids need both longer fields and higher box versions, so `wide` also
+// picks the versions in the functions below.
+int idSize(bool wide) { return wide ? 4 : 2; }
+
+// 'iinf': the id and type of each item.
+std::string itemInfoBox(const std::vector<HeifItemSpec>& items, bool wide) {
+  const int idBytes = idSize(wide);
   std::string entries;
   for (const auto& item : items)
     entries += isoFullBox("infe", wide ? 3 : 2, 0, big(item.id, idBytes) + big(0, 2) + item.type + '\0');
-  std::string iinf = isoFullBox("iinf", wide, 0, big(items.size(), wide ? 4 : 2) + entries);
-
+  return isoFullBox("iinf", wide, 0, big(items.size(), wide ? 4 : 2) + entries);
+}
+
+// 'iref': the items that others are made from or are the alpha plane of; empty without any.
+std::string referenceBox(const std::vector<HeifItemSpec>& items, bool wide) {
+  const int idBytes = idSize(wide);
   std::string references;
   for (const auto& item : items) {
     if (!item.inputs.empty()) {
@@ -47,8 +79,12 @@
     }
     if (item.alphaOf) references += isoBox("auxl", big(item.id, idBytes) + big(1, 2) + big(item.alphaOf, idBytes));
   }
-  std::string iref = references.empty() ? std::string() : isoFullBox("iref", wide, 0, references);
-
+  return references.empty() ? std::string() : isoFullBox("iref", wide, 0, references);
+}
+
+// 'iprp': the properties, and which item has which.
+std::string propertyBox(const std::vector<HeifItemSpec>& items, bool wide) {
+  const int idBytes = idSize(wide);
   std::string properties, associations;
   // Numbers the properties through all items, from 1. Equal properties are stored again for each
   // item rather than shared.
@@ -71,40 +107,37 @@
       associations += big(0x8000 | ++count, 2);  // essential, 16-bit index
     }
   }
-  std::string iprp = isoBox("iprp", isoBox("ipco", properties) +
-                                        isoFullBox("ipma", wide, 1, big(associated, 4) + associations));
-
-  std::string idat, locations;
-  uint64_t mdatOffset = mdatAt;
-  uint32_t located = 0;
-  for (const auto& item : items) {
-    if (!item.extents.empty()) {
-      ++located;
-      locations += big(item.id, idBytes) + big(0, 2) + big(0, 2) + big(item.extents.size(), 2);
-      // These pieces leave mdatOffset alone, because heifFile adds no data to 'mdat' for an item
-      // with extents.
-      for (const auto& [offset, length] : item.extents) locations += big(mdatAt + offset, 4) + big(length, 4);
-      continue;
-    }
-    if (item.data.empty()) continue;
-    ++located;
-    bool local = inIdat(item);
+  return isoBox("iprp", isoBox("ipco", properties) +
+                            isoFullBox("ipma", wide, 1, big(associated, 4) + associations));
+}
+
+// 'iloc': where each item's data lies, with the contents of 'mdat' starting at `mdatAt` in the file.
+std::string locationBox(const Placement& placement, bool wide, uint64_t mdatAt) {
+  std::string locations;
+  for (const auto& location : placement.locations) {
+    // After the id comes the construction method, 1 for 'idat' and 0 for a file offset, then data
+    // reference 0 and the number of extents.
+    locations += big(location.id, idSize(wide)) + big(location.local ? 1 : 0, 2) + big(0, 2) +
+                 big(location.extents.size(), 2);
     // Offsets in 'idat' count from its own start, those in 'mdat' from the file's. With mdatAt =
     // 500, items of 100 and 50 bytes lie at 500 and 600.
-    uint64_t offset = local ? idat.size() : mdatOffset;
-    if (local)
-      idat += item.data;
-    else
-      mdatOffset += item.data.size();
-    // After the id comes the construction method, 1 for 'idat' and 0 for a file offset, then data
-    // reference 0 and a single extent.
-    locations += big(item.id, idBytes) + big(local ? 1 : 0, 2) + big(0, 2) + big(1, 2) + big(offset, 4) +
-                 big(item.data.size(), 4);
+    for (const auto& [offset, length] : location.extents)
+      locations += big(location.local ? offset : mdatAt + offset, 4) + big(length, 4);
   }
   // Offsets and lengths of four bytes, no base offset.
-  std::string iloc = isoFullBox("iloc", wide ? 2 : 1, 0, big(0x4400, 2) + big(located, wide ? 4 : 2) + locations);
+  return isoFullBox("iloc", wide ? 2 : 1, 0,
+                    big(0x4400, 2) + big(placement.locations.size(), wide ? 4 : 2) + locations);
+}
+
+// Everything in 'meta'; the contents of 'mdat' start at `mdatAt` in the file.
+std::string metaBox(uint32_t primary, const std::vector<HeifItemSpec>& items, const Placement& placement, bool wide,
+                    uint64_t mdatAt) {
+  std::string hdlr = isoFullBox("hdlr", 0, 0, big(0, 4) + "pict" + std::string(12, '\0') + std::string(1, '\0'));
+  std::string pitm = isoFullBox("pitm", wide, 0, big(primary, idSize(wide)));
+  std::string idat = placement.idat.empty() ? std::string() : isoBox("idat", placement.idat);
   return isoFullBox("meta", 0, 0,
-                    hdlr + pitm + iinf + iref + iprp + iloc + (idat.empty() ? std::string() : isoBox("idat", idat)));
+                    hdlr + pitm + itemInfoBox(items, wide) + referenceBox(items, wide) + propertyBox(items, wide) +
+                        locationBox(placement, wide, mdatAt) + idat);
 }
 
 // Bits written from the top of each byte.
@@ -189,17 +222,13 @@
 
 std::string heifFile(uint32_t primary, const std::vector<HeifItemSpec>& items, HeifIds ids) {
   std::string ftyp = isoBox("ftyp", std::string("heic") + big(0, 4) + "mif1heic");
-  std::string mdat;
-  // Must take the same items in the same order as metaBox, which assigns their offsets by adding
-  // up sizes.
-  for (const auto& item : items)
-    if (!inIdat(item) && item.extents.empty()) mdat += item.data;
+  const Placement placement = placeData(items);
   const bool wide = ids == HeifIds::wide;
   // The meta box's size does not depend on where the data lies.
-  uint64_t mdatAt = ftyp.size() + metaBox(primary, items, wide, 0).size() + 8;
+  uint64_t mdatAt = ftyp.size() + metaBox(primary, items, placement, wide, 0).size() + 8;
   // The position passed here includes the 8-byte 'mdat' header: a 24-byte 'ftyp' and a 300-byte
   // 'meta' put the data at 332.
-  return ftyp + metaBox(primary, items, wide, mdatAt) + isoBox("mdat", mdat);
+  return ftyp + metaBox(primary, items, placement, wide, mdatAt) + isoBox("mdat", placement.mdat);
 }
 
 std::string heifGridDescriptor(uint32_t rows, uint32_t columns, uint32_t width, uint32_t height) {
